The rules for laying down a frame are spelled out separately in `write_frame`, `write_data_frame_header` and `write_settings`. WINDOW_UPDATE, GOAWAY and RST_STREAM are assembled in local arrays and then copied, and `write_header_block` reserves its output but still claims it frame by frame, with an error return inside the loop.

Please rework the writers so that the single-frame ones share one length check and claim, and a header block is claimed whole before any of it is written. Bytes and error codes must stay the same. A header block whose framed size overflows `size_t` should give `OutOfMemory` and append nothing.

Three functions here carry the same sequence by hand. `write_frame`, `write_data_frame_header` and `write_settings` each compare a length with `kMaxFramePayloadLength`, call `out.extend`, test for a null pointer and then call `put_frame_header`. The order matters, because the check has to come before the cast to `uint32_t`, and the claim has to cover everything that the function writes. Each copy is correct today, but a fourth frame builder would have to repeat the sequence and get it right again.

The small control frames avoid that repetition in a different way. `write_window_update`, `write_goaway` and `write_rst_stream` fill a local `payload` array with `put_u32` and pass it to `write_frame`, which copies it into the buffer. The copy is cheap, so speed is not the argument. The awkward part is that `write_settings` encodes straight into claimed space while its neighbours do not, so the file has two styles for the same job.

`write_header_block` mixes both approaches. It calls `reserve_more` for the total, and then each pass of the loop goes through `write_frame`, which checks the length and claims space again. The error from that call is returned from inside the loop, with a comment saying that it cannot happen after the reservation. If that return were ever taken on the second or later frame, the earlier frames would already be in `out`, which contradicts the header's promise that a failed call leaves `out` as it was.

The comment is true only while the reserved total is right. The total is `frame_count * kFrameHeaderSize + block.size()`, and with a `fragment_limit` of 1 that is ten times the block size. Where `size_t` has 32 bits, a block of roughly 430 million bytes makes the sum wrap. The reservation then succeeds for too small an amount, the later `write_frame` calls have to grow the buffer themselves, and one of them may fail partway. The case is remote, but it is the one way in which the unreachable return becomes reachable.

I want one helper, `claim_frame`, that owns the length check, the claim and the header, and returns a pointer to the payload. `Result<uint8_t*>` fits as the return type, since it already carries either a value or an `Error`, and `common/error.h` comes in through this file's own header. A bare pointer would not be enough, because the caller could not tell `LocalProtocol` from `OutOfMemory`.

DATA is the one frame that does not fit directly. `write_data_frame_header` announces `length` bytes but appends only the 9-byte header, because the caller queues the payload by reference. If the helper always claimed the payload as well, uninitialised bytes would go out after the header. So the helper needs to know where the payload lives. I prefer a small enum, `PayloadPlace`, to a second `size_t` next to `length`, because two adjacent sizes are easy to swap. `InBuffer` is the default, and only the DATA function names `Elsewhere`.

The three control frames have something in common that is worth using: each payload is a run of 32-bit fields, and each frame has flags of 0. A second helper, `write_u32_frame`, can take those fields as a `std::initializer_list<uint32_t>`, claim four bytes for each and store them in order with `put_u32`. GOAWAY then passes its masked stream identifier followed by the error code, which keeps the identifier at offset 0 and the code at offset 4. The masking stays in the callers, because an error code must keep all 32 bits. The only new include is `<initializer_list>`.

For example, `write_window_update(out, 5, 0xFFFFFFFF)` now masks the increment to 0x7FFFFFFF, stores 7F FF FF FF in the local array, and has `write_frame` claim 13 bytes and copy the array behind the header. With the new helper, the same 13 bytes are claimed and the same four payload bytes are stored in place. The header is 00 00 04 08 00 00 00 00 05 in both versions, because `put_frame_header` receives the same arguments.

For header blocks I considered keeping the reservation and replacing only the inner call with `claim_frame`. That would leave the error return in the loop and make the reader argue again that it never fires. Claiming the full total with a single `extend` removes the question: either the whole range belongs to this call, or nothing has been appended. The loop then writes each header and fragment at a moving `position` and has no failure path. This is also why `write_header_block` calls `put_frame_header` directly and does not go through the shared claim.

That choice makes the total load-bearing, because the fragments are now written without another capacity check. A wrapped sum must therefore never reach `extend`. I compare `frame_count` with `(SIZE_MAX - block.size()) / kFrameHeaderSize` first and return `OutOfMemory` when it is larger. A size that cannot be represented cannot be allocated either, so this is the error a caller already has to expect, and `out` is untouched when it is returned.

The 40000-byte block with a limit of 16384 shows the ordinary path. Today 40027 bytes are reserved and three `write_frame` calls claim 16393, 16393 and 7241 of them. In the new form one `extend` claims all 40027, and `position` advances by the same three amounts, ending exactly at the end of the claim. The flags are computed as before: `kEndStream` can appear only on the first frame, and `kEndHeaders` is added when `last` is true.

Empty input needs care in two places. An empty payload may come with a null pointer, so `write_frame` keeps its guard around `memcpy`, and the header-block loop needs the same guard now that it copies for itself. An empty block still has a `frame_count` of 1, so nine bytes are claimed and the loop body runs once, giving a single HEADERS frame with END_HEADERS. In `write_settings`, an empty list claims just the header and the loop over the entries is skipped.

The signatures, defaults and error codes that callers use do not change, so the connection, flow-control and send code needs no adjustment. The number of allocations should not move either: each of these functions asks the buffer to grow at most once in the normal case, as it does now. That matters for any test that makes a particular allocation fail.

Tests should pin the exact bytes of WINDOW_UPDATE, GOAWAY and RST_STREAM, including a set top bit in the increment and in the last stream identifier, and an error code with its top bit set to show that it is not masked. For DATA, a header announcing a nonzero length should grow the buffer by exactly 9 bytes. For header blocks, the useful sizes are zero, one exact multiple of the limit and one byte beyond it, plus a three-byte block with a limit of 0, which is raised to 1 and yields three frames in 30 bytes. Appending to a buffer that already holds data would confirm that `position` starts at the claim and not at the front.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace wirl::h2 {
 
@@ -29,29 +30,50 @@
   put_u32(out + 5, stream_id & kStreamIdMask);
 }
 
+// Where a frame's payload goes: into the buffer right behind the header, or somewhere of the
+// caller's own, in which case only the header is claimed.
+enum class PayloadPlace { InBuffer, Elsewhere };
+
+// Appends the header of a frame with `length` payload bytes and returns where the payload starts.
+// Payload bytes claimed with it are uninitialised; the caller must fill all of them.
+Result<uint8_t*> claim_frame(ByteBuffer& out, FrameType type, uint8_t flags, uint32_t stream_id, size_t length,
+                             PayloadPlace place = PayloadPlace::InBuffer) {
+  if (length > kMaxFramePayloadLength) return Error::LocalProtocol;
+  // Header and payload are claimed in one call, so running out of memory cannot leave a header
+  // without its payload.
+  uint8_t* frame = out.extend(place == PayloadPlace::InBuffer ? kFrameHeaderSize + length : kFrameHeaderSize);
+  if (frame == nullptr) return Error::OutOfMemory;
+  put_frame_header(frame, static_cast<uint32_t>(length), type, flags, stream_id);
+  return frame + kFrameHeaderSize;
+}
+
+// Appends a frame without flags whose payload is `fields`, four bytes each, in order.
+Error write_u32_frame(ByteBuffer& out, FrameType type, uint32_t stream_id, std::initializer_list<uint32_t> fields) {
+  const Result<uint8_t*> claimed = claim_frame(out, type, 0, stream_id, fields.size() * sizeof(uint32_t));
+  if (!claimed.ok()) return claimed.error();
+  uint8_t* position = claimed.value();
+  for (const uint32_t field : fields) {
+    put_u32(position, field);
+    position += sizeof(field);
+  }
+  return Error::None;
+}
+
 }  // namespace
 
 Error write_frame(ByteBuffer& out, FrameType type, uint8_t flags, uint32_t stream_id,
                   std::span<const uint8_t> payload) {
-  if (payload.size() > kMaxFramePayloadLength) return Error::LocalProtocol;
-  // Header and payload are claimed in one call, so running out of memory cannot leave a header
-  // without its payload.
-  uint8_t* frame = out.extend(kFrameHeaderSize + payload.size());
-  if (frame == nullptr) return Error::OutOfMemory;
-  put_frame_header(frame, static_cast<uint32_t>(payload.size()), type, flags, stream_id);
+  const Result<uint8_t*> claimed = claim_frame(out, type, flags, stream_id, payload.size());
+  if (!claimed.ok()) return claimed.error();
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!payload.empty()) std::memcpy(frame + kFrameHeaderSize, payload.data(), payload.size());
+  if (!payload.empty()) std::memcpy(claimed.value(), payload.data(), payload.size());
   return Error::None;
 }
 
 // The length announced here is a promise: unless exactly that many bytes follow before the next
 // frame, the peer reads later frame headers as DATA or payload bytes as a header.
 Error write_data_frame_header(ByteBuffer& out, uint8_t flags, uint32_t stream_id, size_t length) {
-  if (length > kMaxFramePayloadLength) return Error::LocalProtocol;
-  uint8_t* header = out.extend(kFrameHeaderSize);
-  if (header == nullptr) return Error::OutOfMemory;
-  put_frame_header(header, static_cast<uint32_t>(length), FrameType::Data, flags, stream_id);
-  return Error::None;
+  return claim_frame(out, FrameType::Data, flags, stream_id, length, PayloadPlace::Elsewhere).error();
 }
 
 Error write_client_preface(ByteBuffer& out) {
@@ -59,12 +81,9 @@
 }
 
 Error write_settings(ByteBuffer& out, std::span<const SettingsEntry> entries) {
-  const size_t length = entries.size() * kSettingsEntrySize;
-  if (length > kMaxFramePayloadLength) return Error::LocalProtocol;
-  uint8_t* frame = out.extend(kFrameHeaderSize + length);
-  if (frame == nullptr) return Error::OutOfMemory;
-  put_frame_header(frame, static_cast<uint32_t>(length), FrameType::Settings, 0, 0);
-  uint8_t* entry = frame + kFrameHeaderSize;
+  const Result<uint8_t*> claimed = claim_frame(out, FrameType::Settings, 0, 0, entries.size() * kSettingsEntrySize);
+  if (!claimed.ok()) return claimed.error();
+  uint8_t* entry = claimed.value();
   for (const SettingsEntry& setting : entries) {
     // Entries are encoded straight into the space just claimed, so no temporary payload is needed.
     // With no entries the loop is skipped and a bare header, a valid empty SETTINGS, goes out.
@@ -81,24 +100,17 @@
 }
 
 Error write_window_update(ByteBuffer& out, uint32_t stream_id, uint32_t increment) {
-  uint8_t payload[4];
   // The top bit is dropped, not refused: 0x80000005 goes out as 5.
-  put_u32(payload, increment & kStreamIdMask);
-  return write_frame(out, FrameType::WindowUpdate, 0, stream_id, payload);
+  return write_u32_frame(out, FrameType::WindowUpdate, stream_id, {increment & kStreamIdMask});
 }
 
 Error write_goaway(ByteBuffer& out, uint32_t last_stream_id, uint32_t error_code) {
-  uint8_t payload[8];
   // Same layout that read_goaway expects: stream identifier at offset 0, error code at offset 4.
-  put_u32(payload, last_stream_id & kStreamIdMask);
-  put_u32(payload + 4, error_code);
-  return write_frame(out, FrameType::Goaway, 0, 0, payload);
+  return write_u32_frame(out, FrameType::Goaway, 0, {last_stream_id & kStreamIdMask, error_code});
 }
 
 Error write_rst_stream(ByteBuffer& out, uint32_t stream_id, uint32_t error_code) {
-  uint8_t payload[4];
-  put_u32(payload, error_code);
-  return write_frame(out, FrameType::RstStream, 0, stream_id, payload);
+  return write_u32_frame(out, FrameType::RstStream, stream_id, {error_code});
 }
 
 Error write_header_block(ByteBuffer& out, uint32_t stream_id, std::span<const uint8_t> block, bool end_stream,
@@ -106,11 +118,14 @@
   // The lower bound of 1 keeps the division below from dividing by zero and makes each pass of the
   // loop advance.
   const size_t fragment_limit = std::max<uint32_t>(std::min(max_frame_size, kMaxFramePayloadLength), 1);
-  // Reserve the whole output at once so that a failure leaves nothing behind.
+  // Claim the whole output at once so that a failure leaves nothing behind.
   const size_t frame_count = block.empty() ? 1 : (block.size() + fragment_limit - 1) / fragment_limit;
+  // The total must not wrap, because the loop writes into the claimed bytes without checking again.
+  if (frame_count > (SIZE_MAX - block.size()) / kFrameHeaderSize) return Error::OutOfMemory;
   // A 40000-byte block with a limit of 16384 needs 3 frames (16384, 16384 and 7232 bytes), so 27 +
-  // 40000 bytes are reserved.
-  if (!out.reserve_more(frame_count * kFrameHeaderSize + block.size())) return Error::OutOfMemory;
+  // 40000 bytes are claimed.
+  uint8_t* position = out.extend(frame_count * kFrameHeaderSize + block.size());
+  if (position == nullptr) return Error::OutOfMemory;
 
   FrameType type = FrameType::Headers;
   uint8_t flags = end_stream ? frame_flags::kEndStream : 0;
@@ -120,9 +135,12 @@
   do {
     const size_t fragment_length = std::min(fragment_limit, block.size() - offset);
     const bool last = offset + fragment_length == block.size();
-    const Error error = write_frame(out, type, last ? flags | frame_flags::kEndHeaders : flags, stream_id,
-                                    block.subspan(offset, fragment_length));
-    if (error != Error::None) return error;  // cannot happen after the reservation
+    put_frame_header(position, static_cast<uint32_t>(fragment_length), type,
+                     last ? flags | frame_flags::kEndHeaders : flags, stream_id);
+    position += kFrameHeaderSize;
+    // As in write_frame, an empty block may hold a null pointer.
+    if (fragment_length != 0) std::memcpy(position, block.data() + offset, fragment_length);
+    position += fragment_length;
     offset += fragment_length;
     type = FrameType::Continuation;
     flags = 0;
